Putting one pair too many into a CFDictionary with limited capacity aborts with a message that says neither the limit nor the key being added. The abort message should give both, so that a developer can tell which addition overflowed. Its present wording should remain as the beginning.

When `m_Capacity` is positive and `Count()` has reached it, `Add` calls `Crash` with the fixed text "CFDictionary beyond its capacity". Both the capacity and the key are at hand at that moment, but the text uses neither. A program that fills several dictionaries in a row therefore leaves the developer to find the failing addition in a debugger.

I extend the message inside that branch. The condition stays `m_Capacity > 0 && Count() >= m_Capacity`, so the same additions abort as before, and a dictionary with capacity 0 never reaches the branch. The callers I know of in the Mac platform library pass 0, so they notice nothing. `DescribeWith` already turns a key into text through the dictionary's own `copyDescription` callback and releases the string it receives, so I use it rather than assume that each key is a CF string. It returns UTF-16 units, whereas `Crash` takes a `const char*`, so a small conversion is needed. I replace any unit outside printable ASCII with a question mark instead of writing a full UTF-8 encoder, because the text only has to identify a key in an abort message.

Take a dictionary of capacity 2 that holds "Open" and "Close", and add "Window". The present message is just "CFDictionary beyond its capacity". The new one is `CFDictionary beyond its capacity (2), adding key "Window"`. A key "Größe" appears as "Gr??e", and the quotes keep an empty key recognisable. The old wording stays at the front, so a death test that searches for it should still match.

The description is built before the key or value is retained, and the string holding the message outlives the call, since `Crash` does not return. A test should fill a dictionary to its capacity, add one more key, and expect the limit and the key's text in the message. A second case with a non-ASCII key would pin down the question marks.

@@ -54,6 +54,14 @@
   std::u16string units = text->Units();
   CFRelease(text);
   return units;
+}
+
+// Crash takes plain chars, so a unit outside printable ASCII becomes a question mark.
+std::string PrintableAscii(const std::u16string& units) {
+  std::string text;
+  for (const char16_t unit : units)
+    text += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+  return text;
 }
 
 }  // namespace
@@ -159,8 +167,13 @@
     // A positive capacity is a hard cap. The hash is computed before any retain, so a null key
     // crashes with nothing retained. Growth example: an empty vector reserves 8 slots, then 16
     // when the 9th pair arrives.
-    if (m_Capacity > 0 && Count() >= m_Capacity)
-      Crash("CFDictionary beyond its capacity");
+    if (m_Capacity > 0 && Count() >= m_Capacity) {
+      // The limit and the key tell which addition overflowed.
+      const std::string what = "CFDictionary beyond its capacity (" + std::to_string(m_Capacity) +
+                               "), adding key \"" +
+                               PrintableAscii(DescribeWith(m_Keys.copyDescription, key)) + "\"";
+      Crash(what.c_str());
+    }
     const CFHashCode hash = HashKey(key);
     // Room first (doubling, so growth stays amortised), so that a failed allocation has retained
     // nothing.
